Importing a text file only works when its bytes are already what the parser expects. A cue sheet, label file or cue list saved as UTF-16, as some Windows editors do, reaches the parser with a zero byte beside each ASCII character and cannot be understood. The text imports should accept UTF-16 in either byte order, with a byte order mark, or without one when the text starts with two ASCII characters, and hand the parser the same text in UTF-8. Damaged UTF-16 should still import, with U+FFFD marking the damage. Other files must reach the parser byte for byte as today.

ImportTextFileOnce takes what ReadFileAsking returns and passes it straight to parse as the text argument. Nothing between the read and the parser asks how those bytes encode characters. For UTF-8 or plain ASCII that is fine, because bytes and text are the same thing. For UTF-16 it is not, and the user has picked a perfectly good text file that the import cannot make sense of.

A small example shows the effect. Take a little-endian file that holds the byte order mark, the digit 1 and a line feed: FF FE 31 00 0A 00. Today the parser gets all six bytes, so the first thing it meets is FF and the digit is followed by a zero byte. A parser that looks for numbers, keywords or line ends in byte text probably rejects this or reads nothing useful from it. After the change it gets two bytes, 31 0A, which is exactly what the same text saved as ASCII would give.

The right place for this is the shared import step and not the individual parsers. The Audacity label, cue list and cue sheet imports all go through ImportTextFile, so one conversion serves the three of them. Doing it in each parser would mean three copies of the same decoding, and the encoding of a file has nothing to do with the grammar of a cue sheet.

I also considered converting inside ReadWholeFile, one buffer at a time. I decide against it because that function compares the number of bytes read with the length of the file, and this check only makes sense on raw bytes. ReadFileAsking is also declared in the header as returning the whole file, so changing what it returns would alter a contract that other code may rely on. Both keep returning raw bytes, and the comment on ReadWholeFile now says so.

Detection has to be conservative, since a wrong guess would spoil a file that imports correctly today. A mark of FF FE or FE FF decides the byte order, and the mark itself is left out of the text. Neither pair can begin valid UTF-8, because FE and FF never occur in it. In a single-byte encoding such a pair would be two unusual accented letters at the very start of the file, which I accept as a practical impossibility for these formats.

FF FE 00 00 needs separate care, because it is the UTF-32 little-endian mark and also begins with the UTF-16 one. Read as UTF-16 it would mean a text whose first character is U+0000, which no sensible text file has. DetectEncoding therefore reports such a file as AsRead, and the parser gets its bytes untouched. Supporting UTF-32 is not worth the code here.

Some tools write UTF-16 without a mark. When the first four bytes are two ASCII characters with a zero byte beside each, the position of the zeros gives the byte order: 31 00 2E 00 is little-endian, and 00 31 00 2E is big-endian. Ordinary 8-bit text has no zero bytes there, so it cannot be mistaken for this. I ask for two characters instead of one so that little-endian UTF-32 without a mark, such as 31 00 00 00, does not match. A text without a mark that begins with a non-ASCII character stays as read, because guessing there would be unreliable.

The UTF-8 mark EF BB BF is deliberately not handled. Whether a parser skips it is that parser's business today, and removing it here would change what the parser receives for files that are not UTF-16. Everything that DetectEncoding does not recognise is moved through AsParserText without being copied or altered.

Characters above U+FFFF take two 16-bit units in UTF-16. Utf16ToUtf8 joins a high surrogate with the low surrogate that follows it, so D83C DFB5 becomes U+1F3B5 and is stored as F0 9F 8E B5. Appending the two halves separately would produce bytes that are not valid UTF-8, and the view or a later export would then carry them along.

Damaged input can leave a surrogate without its partner or an odd byte at the end. I could refuse such a file with a message, but a single bad character in a label is a poor reason to lose a whole list of cue positions. Each unpaired surrogate and a leftover last byte become U+FFFD, which the user can see and correct. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the next unit is decoded normally.

Memory deserves a thought, because the present code frees the raw bytes before the list is filled. During the conversion the UTF-16 bytes and the UTF-8 text exist side by side, but the raw bytes are gone before the parser starts. The optional string then holds the converted text, and reset after parsing releases it as before. I keep the optional for this purpose, because assigning an empty std::string need not give its buffer back. The result is reserved at half the input size, which is exact for ASCII content, and grows when other characters need more.

The rest of the import keeps its order. A failed read still returns -1 before any conversion, and an abandoned import still returns its Result right after parsing. The parser signature does not change, so the three imports need no adjustment. One thing still has to be checked: if a cue list file carries its own encoding declaration naming UTF-16, its parser should not act on that, since the text it gets is UTF-8 by then.

Tests can go through ImportTextFile with an in-memory file system and a parser that records its text. They should pin down both byte orders with a mark, both without one, a surrogate pair, an unpaired surrogate in the middle, and an odd last byte. A file holding only FF FE should give the parser an empty string.

The opposite cases matter as much: plain ASCII, UTF-8 with and without its mark, an empty file, and a file starting with FF FE 00 00 must all arrive byte for byte. The empty and very short files also exercise the bounds in DetectEncoding, whose lookup yields -1 beyond the end and so matches none of the patterns.

@@ -1,8 +1,9 @@
 /*
  * Carries the steps the commands have in common: settling on a file, reading it with retries,
  * putting parsed cues into the list, and writing results with their messages. An import runs from
- * path to bytes to parser to list, and what the parser returns decides whether the list is touched
- * at all. An empty optional tells the caller to stop, while -1 or false stands for a failure.
+ * path to bytes to text to parser to list: UTF-16 is turned into UTF-8 on the way, any other bytes
+ * are the text as they stand. What the parser returns decides whether the list is touched at all.
+ * An empty optional tells the caller to stop, while -1 or false stands for a failure.
  * Failed writes reported here also set CommandLineAborted, which the command line loop checks
  * after each argument.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/atomic_file.h"
@@ -42,7 +44,8 @@
 }
 
 namespace {
-// The whole file, or nothing when it cannot be opened or read to its end.
+// The whole file as raw bytes, whatever its encoding, or nothing when it cannot be opened or read
+// to its end.
 std::optional<std::string> ReadWholeFile(FileSystemPort& files, const std::string& path, OpenError& error)
 {
     std::unique_ptr<RiffFile> f = files.OpenRead(path, &error);
@@ -63,6 +66,65 @@
         return std::nullopt;
     return bytes;
 }
+
+// Stands in the text where the file holds only a part of a character.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// Appends one code point, which must not be a surrogate, as its one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    const auto trail = [&](int shift) { out.push_back(char(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        trail(0);
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The text of UTF-16 bytes (without their byte order mark) in UTF-8. Damage never fails the
+// conversion: it shows as a replacement character, and the rest of the text is kept.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = uint8_t(bytes[i]);
+        const uint32_t second = uint8_t(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    // Exact for ASCII; other characters make the text grow beyond it.
+    text.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        // A high surrogate and the low one behind it make one character above U+FFFF.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate: its partner is missing. The unit behind it is read on its own.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = ReplacementCharacter;
+        AppendUtf8(text, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
 }  // namespace
 
 std::optional<std::string> ReadFileAsking(App& app, const std::string& path, const std::string& openFailedText)
@@ -84,6 +146,49 @@
 }
 
 namespace {
+enum class TextEncoding {
+    AsRead,  // UTF-8, or whatever else the parser makes of the bytes
+    Utf16Le,
+    Utf16Be,
+};
+
+struct EncodingFound {
+    TextEncoding Encoding = TextEncoding::AsRead;
+    size_t MarkLength = 0;  // bytes of the byte order mark in front of the text
+};
+
+// Tells UTF-16 by its byte order mark, or by the zero bytes beside two leading ASCII characters.
+EncodingFound DetectEncoding(std::string_view bytes)
+{
+    // -1 behind the end, which matches no byte.
+    const auto at = [&](size_t i) { return i < bytes.size() ? int(uint8_t(bytes[i])) : -1; };
+    const auto ascii = [&](size_t i) { return at(i) > 0 && at(i) < 0x80; };
+    if (at(0) == 0xFF && at(1) == 0xFE) {
+        // With two zeros behind it this is the mark of UTF-32, which is left alone.
+        if (at(2) == 0 && at(3) == 0)
+            return {};
+        return {TextEncoding::Utf16Le, 2};
+    }
+    if (at(0) == 0xFE && at(1) == 0xFF)
+        return {TextEncoding::Utf16Be, 2};
+    // Two characters are asked for, since one followed by zeros could be UTF-32 as well.
+    if (ascii(0) && at(1) == 0 && ascii(2) && at(3) == 0)
+        return {TextEncoding::Utf16Le, 0};
+    if (at(0) == 0 && ascii(1) && at(2) == 0 && ascii(3))
+        return {TextEncoding::Utf16Be, 0};
+    return {};
+}
+
+// What the parser is given for the bytes of a file: UTF-16 as UTF-8 without its mark, anything
+// else unchanged (a UTF-8 mark included).
+std::string AsParserText(std::string bytes)
+{
+    const EncodingFound found = DetectEncoding(bytes);
+    if (found.Encoding == TextEncoding::AsRead)
+        return bytes;
+    return Utf16ToUtf8(std::string_view(bytes).substr(found.MarkLength), found.Encoding == TextEncoding::Utf16Be);
+}
+
 int ImportTextFileOnce(App& app, const std::string& path, const TextImportKind& kind, const TextImportParser& parse)
 {
     // Stored before the dialog opens: with an empty path the kept name is cleared, and it stays
@@ -99,13 +204,15 @@
     // the parser runs, since parsers change document fields.
     if (!app.ConfirmDiscardEdits())
         return 0;
-    auto bytes = ReadFileAsking(app, *file, "Can't open " + kind.FileWhat + " '" + *file + "' for reading.");
-    if (!bytes)
+    auto text = ReadFileAsking(app, *file, "Can't open " + kind.FileWhat + " '" + *file + "' for reading.");
+    if (!text)
         return -1;
-    ImportedCues imported = parse(*file, *bytes);
-    // Frees the raw text before the list is filled, to hold less memory at once. The parsed cues
-    // must therefore own their text and not point into these bytes.
-    bytes.reset();
+    // The raw bytes are given away here, so a converted file is held only once while it is parsed.
+    *text = AsParserText(std::move(*text));
+    ImportedCues imported = parse(*file, *text);
+    // Frees the file's text before the list is filled, to hold less memory at once. The parsed
+    // cues must therefore own their text and not point into this one.
+    text.reset();
     // Returns before the first change to the list, the status line or the view.
     if (imported.Abandoned)
         return imported.Result;
